Qt's message boxes and file dialogs fall back to English when the combined `qt` catalogue is missing from Qt's own translations folder. This happens even if the `qtbase` catalogue is there, or the translations lie in a `translations` folder beside the program. Those dialogs should be Chinese in these cases too. When nothing usable is found, the warning should say which folders were searched, so that the installation can be put right.

`installQtTranslations` makes one attempt: it loads the `qt` catalogue for `chinese()` from `QLibraryInfo::TranslationsPath`. If that single load fails, the translator is deleted, a warning is printed and Qt's dialogs stay English beside a program that otherwise speaks Chinese. Two ordinary installations probably end there. One ships only the `qtbase` catalogue, which holds the texts of the widgets and standard dialogs. The other is a copied program folder that carries its catalogues in a `translations` folder next to the executable, while Qt's configured path points elsewhere.

I keep one translator and widen the search that fills it. The candidates are Qt's own folder first, then `translations` under `applicationDirPath()`, and in each folder `qt` before `qtbase`. Going folder by folder means that a catalogue installed with the Qt in use wins over one lying beside the program, even if the former is only `qtbase`. That suits this program, because the texts it needs are those of the base library. Installing a separate translator for every catalogue found would also work, but the single `installed` pointer would no longer describe the state, and the once-per-application guard would need rethinking.

Suppose Qt's folder holds only `qtbase_zh_CN.qm`. At present the load of `qt` returns false and the warning appears. With the wider search, `qt` fails there, `qtbase` loads from the same folder, and the translator is installed without a warning. Suppose instead that Qt's folder has no Chinese catalogue and the program's `translations` folder holds `qt_zh_CN.qm`. The present code never looks there, whereas the new search reaches it as its third attempt. An installation where `qt` already loads from Qt's folder succeeds on the first attempt, exactly as it does now.

Calling `load` again on the same `QTranslator` is safe, since each call discards what the translator held before. `applicationDirPath()` needs an application object, and the early return on a missing `QCoreApplication::instance()` comes before the folders are computed. Both paths can name the same folder in some layouts, so I drop duplicates, which keeps the warning from repeating a path. The warning keeps its wording apart from the folders it now names, because "not found" alone gives no hint where a catalogue should go. Anything that matches the old message in full would notice this, which still has to be checked.

A test should pin down the order and the fallback: only `qtbase` present, only the folder beside the program populated, and both folders populated, where Qt's own must win. It should also check that with no catalogue anywhere the warning names the searched folders and no translator remains installed. Such a test needs control over Qt's translations path, probably through a `qt.conf` in a small separate executable, because the path is read from `QLibraryInfo`.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <QTranslator>
@@ -17,6 +18,25 @@
 namespace {
 
 QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China); }
+
+// Where Qt's translations may lie: in Qt's own folder, or beside the
+// program, when it was copied together with them.
+QStringList qtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      QCoreApplication::applicationDirPath() + "/translations"};
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads Qt's Chinese texts from the first folder that has them: the
+// catalogue of all of Qt, or else the one of its base library, which holds
+// the texts of the widgets and the dialogs.
+bool loadQtTexts(QTranslator& t, const QStringList& folders) {
+  for (const QString& folder : folders)
+    for (const char* catalogue : {"qt", "qtbase"})
+      if (t.load(chinese(), catalogue, "_", folder)) return true;
+  return false;
+}
 
 // Qt's own texts (the buttons of a message box, the file dialogs) in
 // Simplified Chinese, as the rest of the program speaks, once for each
@@ -27,11 +47,12 @@
   static QPointer<QTranslator> installed;
   if (installed || !QCoreApplication::instance()) return;
   auto* t = new QTranslator(QCoreApplication::instance());
-  if (t->load(chinese(), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(t)) {
+  const QStringList folders = qtTranslationFolders();
+  if (loadQtTexts(*t, folders) && QCoreApplication::installTranslator(t)) {
     installed = t;
   } else {
-    qWarning("Qt's Chinese translations were not found; its dialogs speak English");
+    qWarning("Qt's Chinese translations were not found in %s; its dialogs speak English",
+             qPrintable(folders.join(QStringLiteral(", "))));
     delete t;
   }
 }
